When a car's designation is long, the contract screen's car label loses the end of the plate, because the label is cut at 48 characters. The plate identifies the car, so a cut one can mislead the counter. For any plate of ordinary length, shorten the designation instead, end it with "…" to show the cut, and keep the 48-character limit. Labels that already fit must not change.

carLabel joins the designation, " - " and the plate, then passes the whole string to leftCharacters with a limit of 48. The cut always falls at the end of the string, and the plate is at the end. The comment above the return even says that a long designation can cut the plate short. The contract screen puts this text into m_lCar, so a clerk can read a partial plate with nothing to show that it is partial. Two cars of the same model differ mainly by their plate, so the part being lost is the part that matters most.

The 48-character limit itself should stay, because contractentry.h promises it and the label's width probably relies on it. Putting the plate first would also protect it, but that would change every label, including those that fit. I prefer to reserve room for the separator and the plate, and give the designation what remains. When the designation is too long for that room, it is cut one character earlier and ends with "…", so the reader knows that the name is incomplete.

Take a designation of 40 characters and the plate 12345-116-16, which has 12. The joined text has 55 characters, so the present code returns the designation, the separator and only 12345. With the change, the separator and plate take 15 characters, which leaves 33 for the designation. The label becomes the first 32 characters of the designation, "…", and then " - 12345-116-16", which is exactly 48 characters. With the designation Renault Clio and the same plate, the text has 27 characters, and both versions return it whole.

Lengths have to be measured with characterCount and not with QString::size(), because leftCharacters counts a surrogate pair as one character. Mixing the two measures would shorten some labels too early. There is also the case of a plate so long that fewer than two characters remain for the designation, which starts at 44 characters. A lone "…" would say nothing about the car there, so I keep the present cut for such a plate. That also means leftCharacters never receives a zero or negative limit. Trailing blanks in either text count as characters, as they do today, so it still has to be checked that the car's values arrive without column padding.

The signature does not change, so the call on the contract screen needs nothing. A test should pin the boundary with the 12-character plate: a designation of 33 characters comes back whole in a label of 48, while one of 34 characters is reduced to its first 32 plus "…", with the plate intact. It should also cover a designation containing a surrogate pair near the cut, and a plate of 44 characters with a long designation, which must still give the first 48 characters of the joined text. Any existing check that expects a truncated plate for a long designation would contradict the new behaviour, so that is worth looking for first.

@@ -20,6 +20,18 @@
 {
 
 const QString UnavailableMessage = QStringLiteral("Le véhicule n'est pas disponible pour cette période !");
+
+// The most characters a car label holds, separator and plate included.
+constexpr int CarLabelLimit = 48;
+
+// The text whole when it has at most `limit` characters, else its beginning closed by "…", which
+// counts within the limit. The limit is at least 2, so that a cut text keeps a character of its own.
+QString shortenedText(const QString &text, int limit)
+{
+    if (characterCount(text) <= limit)
+        return text;
+    return leftCharacters(text, limit - 1) + QStringLiteral("…");
+}
 
 // Integer division of the raw value by Money::Scale drops the fraction instead of rounding, so
 // 123.45 gives 123.
@@ -168,9 +180,15 @@
 
 QString carLabel(const QString &designation, const QString &plate)
 {
-    // The combined label keeps only its first 48 characters, so a long designation can cut the
-    // plate short.
-    return leftCharacters(designation + QStringLiteral(" - ") + plate, 48);
+    // The plate tells two cars of one model apart, so a label that is too long gives up the end of
+    // its designation: 40 characters of designation with the plate "12345-116-16" keep 32 of them,
+    // then "…" and the whole plate.
+    const QString platePart = QStringLiteral(" - ") + plate;
+    const int designationRoom = CarLabelLimit - characterCount(platePart);
+    // A plate that leaves no useful room for the designation is cut with the rest of the label.
+    if (designationRoom < 2)
+        return leftCharacters(designation + platePart, CarLabelLimit);
+    return shortenedText(designation, designationRoom) + platePart;
 }
 
 QString voucherDurationText(const QString &days, const QString &hours)
